tembra-bench-run prints only a median time and a peak, so the measures of the single runs are lost. With --args-file the runs get different arguments, and nobody can tell which line made the median slow, or how far the times scatter.

Please add an option `--samples F` that saves the measured runs to the file F as tab-separated columns under a header: run number, args-file line, time and peak, plus the time and peak of the --then program when there is one. If F cannot be opened, stop before the first run. The printed result must stay as it is.

After the warm-up check, the loop puts each run's wall time into `times` and folds its peak into `peak`, and it does the same for the `--then` program with `nextTimes` and `nextPeak`. At the end `times` is sorted and one element of it is printed next to the largest peak. So the runner has all the times in memory, but the user sees one of them. The peaks are not even kept, because `std::max` discards the smaller ones.

This matters most when the runs are not alike. The loop appends `extra[i % extra.size()]` to the command, so with an args file the runs cycle through different arguments. The median is then taken over a mixture of workloads, and nothing in the output says which line of the file a time belongs to. Even without an args file, a single median does not show whether the runs agree closely or scatter widely.

Take an args file of two lines with `--warmup 1 --runs 4`. The measured runs are those with `i` from 1 to 4, and they use lines 2, 1, 2 and 1. Suppose they take 40, 10, 42 and 11 ms, with peaks of 2048, 1024, 3072 and 1536 kilobytes. Sorted, the times are 10, 11, 40 and 42, the element at index 2 is 40, and the program prints `40.00 3.0`. That line hides the fact that half of the runs need only about 10 ms.

With `--samples F` the same invocation still prints `40.00 3.0`, and F holds a header and four rows. The first row is run 1, args line 2, 40.000 and 2048, and the second is run 2, args line 1, 10.000 and 1024. A reader can now group the rows by line and see two workloads where the printed result suggests one.

I considered printing more numbers instead, such as the minimum and the quartiles. That would answer the question about scatter, but it would still mix the lines of the args file. It would also change the shape of the output, which scripts probably split into two or four fields. A separate file leaves standard output alone and lets any spreadsheet or script compute whatever statistic it needs.

To write rows I need the values of one run kept together, which the present vectors cannot give. The sort on `times` also destroys the run order, so a row could not be rebuilt afterwards. I therefore replace the two vectors and the two running peaks with one vector of `Sample`, which holds the run number, the args line, the program's `Measure` and an optional `Measure` for `--then`. The alternative is to keep the old accumulators and add a second store beside them, but then the same numbers would live in two places.

The summary is then derived from the samples. `printSummary` takes its vector by value, sorts that copy by `milliseconds`, finds the largest `peakKilobytes` and prints with the same `%.2f %.1f` format. Because it sorts a copy, `samples` stays in run order for the file. The function serves both the program and the `--then` command, so the median rule is written once. The caller prints the blank between the two pairs and the final newline, which gives the same text as today.

The run number is the loop's own `i`, which starts at 0 and counts the warm-up runs too. With the defaults of 2 warm-up runs and 15 measured ones, the rows are therefore numbered 2 to 16. I prefer this to renumbering from 0, because the number then determines the args line directly, and it is probably also the number the failure messages use. The warm-up runs themselves do not appear, since the `continue` for `i < warmup` comes before the sample is stored.

For the args line I count from 1, as editors do, and use 0 when there is no args file or the file has no lines. I compute `argsLine` where the words are chosen and index `extra` with `argsLine - 1`. The recorded line and the words that were really used then come from one expression and cannot drift apart. For the first measured run with the defaults and a three-line file, `i` is 2, the index is 2 and the recorded line is 3, while run 3 wraps round to line 1.

The file is opened before the loop rather than after it. A benchmark can take minutes, and finding out about a mistyped directory only at the end would waste all of that time. When the open fails, the runner names the path on standard error and returns 1 before anything is spawned. The cost is that an existing F is truncated at the start, so a benchmark that stops halfway leaves F empty.

The rows are written only after the last run. Writing each row as its run finishes would save partial data, but it would put file output between runs on the one CPU they share, and a benchmark runner should do as little as possible there. Holding the samples in memory costs a small struct per run, which is nothing at these counts.

A full disk shows up only when the buffer is flushed, so I close the stream explicitly and test its state afterwards. The summary is printed before that step, so the user still gets the median even if saving fails, while exit status 1 and a message say that F is not complete. Times are written in fixed notation with three decimals, because the default stream format would keep six significant digits and switch to an exponent for very long runs. Peaks stay in kilobytes, as measured, so no rounding is added.

The two extra columns appear only when a `--then` command was run. An empty WORDS leaves `next` empty and yields the four-column form. The option joins the existing chain and takes one value as its neighbours do, and the usage text gets the new word and a description of the file. One case I leave alone is `--runs 0`: the median already indexes an empty vector there, and `printSummary` does the same, so that needs its own decision.

A test should run a trivial program such as `/bin/true` with a two-line args file, one warm-up run and four measured ones, and check for five lines in F, run numbers 1 to 4 and args lines 2, 1, 2, 1. It should recompute the median and the largest peak from the rows and compare them with standard output, allowing for rounding. A second case with `--then` should find six columns, and one with F in a missing directory should return 1 with nothing on standard output.

@@ -68,11 +68,50 @@
   return split;
 }
 
+// One measured run: its number, counted from 0 with the warm-up runs included; the line of
+// --args-file whose words it got, counted from 1, or 0 when there was none; and the measures of
+// PROGRAM and, with --then, of WORDS.
+struct Sample {
+  int run;
+  std::size_t argsLine;
+  Measure program;
+  std::optional<Measure> then;
+};
+
+// Prints the median time and the largest peak, without a newline. The median is the element at
+// size/2 of the sorted times: index 7 of 15 runs is the middle one; for an even count it is the
+// upper of the two middle times. Peaks are divided by 1024 to print megabytes.
+void printSummary(std::vector<Measure> measures) {
+  std::sort(measures.begin(), measures.end(), [](const Measure& left, const Measure& right) {
+    return left.milliseconds < right.milliseconds;
+  });
+  long peak = 0;
+  for (const Measure& measure : measures)
+    peak = std::max(peak, measure.peakKilobytes);
+  std::printf("%.2f %.1f", measures[measures.size() / 2].milliseconds, peak / 1024.0);
+}
+
+// Writes a header and one line per sample, in the order of the runs, with tabs between the
+// columns. The last two columns are there only when --then was given.
+void writeSamples(std::ostream& out, const std::vector<Sample>& samples) {
+  const bool withThen = !samples.empty() && samples.front().then.has_value();
+  out << "run\targs_line\tms\tkb" << (withThen ? "\tthen_ms\tthen_kb" : "") << "\n";
+  out << std::fixed;
+  out.precision(3);
+  for (const Sample& sample : samples) {
+    out << sample.run << "\t" << sample.argsLine << "\t" << sample.program.milliseconds << "\t"
+        << sample.program.peakKilobytes;
+    if (sample.then)
+      out << "\t" << sample.then->milliseconds << "\t" << sample.then->peakKilobytes;
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15, warmup = 2;
-  std::string before, argsFile, then;
+  std::string before, argsFile, then, samplesFile;
   int at = 1;
   // Options are read up to "--"; an option with nothing after it stops the scan, and an unknown
   // word is skipped alone.
@@ -90,16 +129,21 @@
       argsFile = argv[++at];
     else if (option == "--then")
       then = argv[++at];
+    else if (option == "--samples")
+      samplesFile = argv[++at];
   }
   // Both "--" and a program after it are needed: `at == argc - 1` means "--" came last, and `at ==
   // argc` means it never came.
   if (at >= argc - 1) {
     std::cerr << "usage: tembra-bench-run [--runs N] [--warmup W] [--before SHELL] "
-                 "[--args-file F] [--then WORDS] -- PROGRAM ARGS...\n"
+                 "[--args-file F] [--then WORDS] [--samples F] -- PROGRAM ARGS...\n"
                  "With --args-file each run appends the words of the next line to ARGS.\n"
                  "With --then each run is followed by one of the program and arguments WORDS\n"
                  "(split at blanks, run without a shell), timed on their own: the output is\n"
-                 "then the median and peak of the runs, and the median and peak of WORDS.\n";
+                 "then the median and peak of the runs, and the median and peak of WORDS.\n"
+                 "With --samples the file F is overwritten with a header and one line for each\n"
+                 "measured run: its number, its line of --args-file (0 if none), its time in\n"
+                 "milliseconds and its peak in kilobytes, then the time and peak of WORDS.\n";
     return 2;
   }
   const std::vector<std::string> base(argv + at + 1, argv + argc);
@@ -120,8 +164,17 @@
   sched_setaffinity(0, sizeof one, &one);
 
   const std::vector<std::string> next = splitWords(then);
-  std::vector<double> times, nextTimes;
-  long peak = 0, nextPeak = 0;
+  std::vector<Sample> samples;
+  // Opened before the first run, so that a path that cannot be written is reported at once and not
+  // after all the runs.
+  std::ofstream samplesOut;
+  if (!samplesFile.empty()) {
+    samplesOut.open(samplesFile);
+    if (!samplesOut) {
+      std::cerr << "tembra-bench-run: cannot open " << samplesFile << " for writing\n";
+      return 1;
+    }
+  }
   // Warm-up runs do everything a measured run does, --before and --then included; only their
   // measures are dropped, below.
   for (int i = 0; i < warmup + runs; ++i) {
@@ -130,8 +183,10 @@
       return 1;
     }
     std::vector<std::string> command = base;
+    std::size_t argsLine = 0;
     if (!extra.empty()) {
-      const auto& words = extra[static_cast<std::size_t>(i) % extra.size()];
+      argsLine = static_cast<std::size_t>(i) % extra.size() + 1;
+      const auto& words = extra[argsLine - 1];
       command.insert(command.end(), words.begin(), words.end());
     }
     const Measure measure = runOnce(command);
@@ -150,22 +205,28 @@
     }
     if (i < warmup)
       continue;
-    times.push_back(measure.milliseconds);
-    peak = std::max(peak, measure.peakKilobytes);
-    if (after) {
-      nextTimes.push_back(after->milliseconds);
-      nextPeak = std::max(nextPeak, after->peakKilobytes);
-    }
-  }
-  std::sort(times.begin(), times.end());
-  // The median is the element at size/2 of the sorted times: index 7 of 15 runs is the middle one;
-  // for an even count it is the upper of the two middle times. Peaks are divided by 1024 to print
-  // megabytes.
-  std::printf("%.2f %.1f", times[times.size() / 2], peak / 1024.0);
-  if (!nextTimes.empty()) {
-    std::sort(nextTimes.begin(), nextTimes.end());
-    std::printf(" %.2f %.1f", nextTimes[nextTimes.size() / 2], nextPeak / 1024.0);
+    samples.push_back({i, argsLine, measure, after});
+  }
+  std::vector<Measure> measures, nextMeasures;
+  for (const Sample& sample : samples) {
+    measures.push_back(sample.program);
+    if (sample.then)
+      nextMeasures.push_back(*sample.then);
+  }
+  printSummary(measures);
+  if (!nextMeasures.empty()) {
+    std::printf(" ");
+    printSummary(nextMeasures);
   }
   std::printf("\n");
+  if (samplesOut.is_open()) {
+    writeSamples(samplesOut, samples);
+    // Closing flushes the last lines, so a full disk shows in the stream's state only after it.
+    samplesOut.close();
+    if (!samplesOut) {
+      std::cerr << "tembra-bench-run: writing " << samplesFile << " failed\n";
+      return 1;
+    }
+  }
   return 0;
 }
